When two key functions that share a modifier are down at once, letting go of one lifts the modifier for both. With Ctrl+C and Ctrl+V on two mouse buttons, releasing the second sends Ctrl up while the first is still held, so the first goes on as a plain C. The same happens to a button that holds just Ctrl while another button does Ctrl+C. A modifier should stay down for as long as any key function still down uses it, and go up with the last of them. Releasing everything at once must still leave no modifier down.

`KeyUp` decides what to release from the key value it is given and nothing else. It sends the key up, then walks `kModifiers` in reverse and sends up each modifier whose bit is set in that value. It never asks whether another key function that is still down put the same modifier there. Modifiers are shared state on the virtual keyboard, yet each release treats them as its own.

Take 0x0406, which is key code 6 (C) with Ctrl, and 0x0419, which is key code 0x19 (V) with Ctrl. Pressing both sends Ctrl down, C down, Ctrl down, V down. Releasing 0x0419 today sends V up, waits 1 ms and sends Ctrl up, so C is now down without Ctrl although its button has not moved. With the new behaviour the release of 0x0419 sends only V up. The later release of 0x0406 sends C up, waits 1 ms and sends Ctrl up.

The information needed is already in `held_`, which holds the values pressed and not yet released. Both release paths take a value out before they call `KeyUp`: `Release` erases it and `ReleaseAll` pops it. Inside `KeyUp`, `held_` therefore contains exactly the other presses, and the question becomes whether any of them still holds this modifier. That order now carries meaning, so I want a comment at both places; swapping the two steps would make a value keep its own modifiers down for good.

The alternative is a counter per modifier, raised in `KeyDown` and lowered in `KeyUp`. It would need new state in the class, and that state could drift from `held_`. Deriving the answer from `held_` cannot disagree with it, and the list is only as long as the number of key functions down at once, so scanning it costs nothing that matters.

A modifier can be down for two reasons: a bit in the modifier byte, or a key function whose own key is the modifier. The key codes are USB HID usages, so 0x00E0 should be left Ctrl with an empty modifier byte, and `GenericModifier` turns either side's Ctrl into the generic one. If that button is held while 0x0406 is pressed and released, today's release sends C up and then Ctrl up, which ends the held Ctrl. The check therefore has to compare the injected key as well as the bits, and then only C goes up.

The reverse order needs the same care. If 0x00E0 is released while 0x0406 is down, the key going up is itself a modifier that another press needs, so it has to stay down too. I limit this to keys for which `IsModifierKey` is true. An ordinary key such as C still goes up on each release of a function that uses it, as it does now, because the request is about modifiers.

Bit 0 of the modifier byte means no modifiers and overrides the other bits. Today `KeyDown` and `KeyUp` each test it, and the new check would be a third place that has to remember it. If it forgot, a value such as 0x0506 would seem to hold Ctrl although its press never sent it. I would rather have `ModifiersOf` return 0 when bit 0 is set, so that the rule is stated once and both loops simply find no bits to act on. What `KeyDown` injects does not change. The translation from key value to injected key is likewise needed in three places, so it deserves a small helper.

I leave the press side alone. `KeyDown` sends a modifier down again even if another function already holds it. Repeating a key-down for a held key is harmless, and it restores the modifier if something else has lifted it in the meantime. On release, a modifier that stays down also skips its 1 ms pause, since that pause only separates one injected key from the next.

`ReleaseAll` must still leave nothing down, and it does. It empties `held_` from the back, and a modifier is kept only while a remaining value uses it, so the last value that uses it finds no other and sends it up. For 0x0406 and 0x0419 the result is V up, C up, then Ctrl up once instead of twice. The one new dependence is that a release that never arrives keeps its modifiers down until `ReleaseAll` runs, where previously another key's release might have lifted them by accident. The monitor does call `ReleaseAll`, so such a press does not have to last.

Tests with a recording injector should pin the exact sequence for the two Ctrl functions released in either order, for the plain Ctrl key combined with 0x0406 in both orders, and for `ReleaseAll` with both down. Two more cases are worth having: 0x0506 held must not keep Ctrl down for another function, and two functions with different modifiers must each release their own as before. Pressing the same value twice is also useful: the first release sends only the key up, and the second sends the key and its modifiers up.

@@ -3,6 +3,8 @@
  * Press records the key value in held_, and Release and ReleaseAll send key-ups only for values
  * found there. repeatKey_ is the value the timer repeats, so only the latest press repeats. Press
  * starts the timer with the long delay, and the first tick restarts it with the short one.
+ * Key functions down together may share a modifier: it stays down while any value in held_ uses it
+ * and goes up with the last of them.
  */
 #include "brennic/actions/KeyFunctions.h"
 
@@ -37,7 +39,28 @@
 }
 
 std::uint8_t KeyCodeOf(std::uint32_t keyValue) { return static_cast<std::uint8_t>(keyValue & 0xFF); }
-std::uint8_t ModifiersOf(std::uint32_t keyValue) { return static_cast<std::uint8_t>((keyValue >> 8) & 0xFF); }
+
+// The modifier bits to act on: bit 0 overrides the others, so with it there are none.
+std::uint8_t ModifiersOf(std::uint32_t keyValue) {
+  const auto modifiers = static_cast<std::uint8_t>((keyValue >> 8) & 0xFF);
+  if (modifiers & kNoModifiers) return 0;
+  return modifiers;
+}
+
+// The virtual key injected for the key code; 0 when the code has no key.
+std::uint16_t InjectedKeyOf(std::uint32_t keyValue) {
+  return GenericModifier(VirtualKeyOfKeyCode(KeyCodeOf(keyValue)));
+}
+
+// Whether a key function that is down holds this modifier key, be it through its modifier byte or
+// because its own key is the modifier.
+bool HoldsModifier(std::uint32_t keyValue, std::uint16_t modifierKey) {
+  if (InjectedKeyOf(keyValue) == modifierKey) return true;
+  const std::uint8_t modifiers = ModifiersOf(keyValue);
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& m) {
+    return (modifiers & m.bit) && m.virtualKey == modifierKey;
+  });
+}
 
 }  // namespace
 
@@ -64,6 +87,7 @@
   if (auto held = std::find(held_.rbegin(), held_.rend(), keyValue); held != held_.rend()) {
     // A reverse iterator's base() lies one element further on; stepping first makes it point at
     // the match itself, the latest press of this value.
+    // It has to leave held_ before KeyUp, which looks there for the other keys still down.
     held_.erase(std::next(held).base());
     KeyUp(keyValue);
   }
@@ -89,6 +113,7 @@
   firstRepeat_ = false;
   while (!held_.empty()) {
     const std::uint32_t keyValue = held_.back();
+    // Before KeyUp, as in Release: the last value that uses a modifier then lets it go.
     held_.pop_back();
     KeyUp(keyValue);
   }
@@ -96,24 +121,26 @@
 
 void KeyFunctions::KeyDown(std::uint32_t keyValue) {
   const std::uint8_t modifiers = ModifiersOf(keyValue);
-  // Bit 0 overrides the other modifier bits, here and in KeyUp.
-  if (!(modifiers & kNoModifiers)) {
-    for (const Modifier& m : kModifiers) {
-      if (!(modifiers & m.bit)) continue;
-      keys_.VirtualKey(m.virtualKey, true);
-      clock_.SleepMs(kModifierPauseMs);
-    }
+  for (const Modifier& m : kModifiers) {
+    if (!(modifiers & m.bit)) continue;
+    keys_.VirtualKey(m.virtualKey, true);
+    clock_.SleepMs(kModifierPauseMs);
   }
-  if (std::uint16_t vk = GenericModifier(VirtualKeyOfKeyCode(KeyCodeOf(keyValue)))) keys_.VirtualKey(vk, true);
+  if (std::uint16_t vk = InjectedKeyOf(keyValue)) keys_.VirtualKey(vk, true);
 }
 
 void KeyFunctions::KeyUp(std::uint32_t keyValue) {
+  // This press is no longer in held_, so the values there are the other key functions still down.
+  const auto stillNeeded = [this](std::uint16_t modifierKey) {
+    return std::any_of(held_.begin(), held_.end(),
+                       [modifierKey](std::uint32_t other) { return HoldsModifier(other, modifierKey); });
+  };
   // The key goes up before its modifiers, so it is never down without them.
-  if (std::uint16_t vk = GenericModifier(VirtualKeyOfKeyCode(KeyCodeOf(keyValue)))) keys_.VirtualKey(vk, false);
+  const std::uint16_t vk = InjectedKeyOf(keyValue);
+  if (vk != 0 && !(IsModifierKey(vk) && stillNeeded(vk))) keys_.VirtualKey(vk, false);
   const std::uint8_t modifiers = ModifiersOf(keyValue);
-  if (modifiers & kNoModifiers) return;
   for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
-    if (!(modifiers & m->bit)) continue;
+    if (!(modifiers & m->bit) || stillNeeded(m->virtualKey)) continue;
     clock_.SleepMs(kModifierPauseMs);
     keys_.VirtualKey(m->virtualKey, false);
   }
